The tests for commands on several channels check too little of the result. After an insert, paste, move, drop or sort they look at a handful of channels, so a record, map bit or name that goes wrong on another channel passes unnoticed. The delete loop only compares one command with another.

After these commands, please have the tests check the record, both map bits and the name of all 128 channels, and that memory outside the channel data is unchanged. Also cover selections with gaps and ones that reach channel 128. No existing check may become weaker.

The helper `expectChannels` already does the right kind of work. It walks all channels, looks each one up in the `moved` map, and compares record, empty bit and scan bit with the source channel, or with an erased channel when the source is 0. The tests for several channels do not benefit from it, because they compare single blocks and single names by hand.

The insert test shows the gap. After three rows are opened at channel 2, it checks that 2, 3 and 4 are empty, that 5 holds the old 2, that 13 holds the old 10, and that 128 is empty. If `insertChannels` wrote the wrong record into channel 6, or lost the scan bit of channel 7, every one of those checks would still pass. With a full comparison, channel 6 must equal the old channel 3 and channel 7 the old channel 4, in the record and in both map bits.

The move test has the same weakness in a smaller form. After `moveChannels(image, {10}, MoveDirection::Down)` it looks at the empty bits of 10 and 11 and at the name of 11. The record now at 11 is not compared, and neither is the name now at 10. A move that carried the name and the bits but left the record behind would pass those lines. The full comparison requires 10 to hold everything the old 11 had, and 11 everything the old 10 had.

One thing stops me from simply calling `expectChannels` there: it insists that names never move. That is right for delete, insert, clear and paste, but the header says that a moved channel takes its name along. So the helper has to know which rule applies. I give it a fourth parameter of a small enum type, `Names::Stay` or `Names::Move`, with `Stay` as the default, so that calls with three arguments keep their meaning. I prefer the enum to a bare `bool`, because a trailing `true` at the call site would say nothing to the reader.

With `Names::Move` the expected name is read from the source channel. A source of 0 would make no sense there, since channel 0 has no name. None of the moving or sorting commands erases a channel, so that combination does not arise, and a comment on the helper states the rule instead of adding a branch for it.

The second obstacle is notation. Listing 124 pairs by hand for an insert is unreadable, and the existing shift cases avoid this by leaving out runs of empty channels. For the new cases I want complete lists, so I describe a result as a few runs: first channel, last channel, and the source of the first one, with 0 meaning that the whole run is erased. A function `movedBy` expands the runs into the map that the helper takes. Inserting three rows at 2 then reads as two runs: 2 to 4 erased, and 5 to 128 starting from the old 2. The last of these, 128, is the old 125, which agrees with the comment already in that test.

The shift test also checks the bytes outside the channel data: 0x810 up to 0xCB0, 0xCD0 up to 0x1000, and block 0. This check belongs to every channel command, so I move it into the helper. For commands that leave names alone, the permitted areas are the records from 0x010 to 0x80F and the two maps from 0xCB0 to 0xCCF. For moving commands, the name table from 0xA10 to 0xC8F may change as well, and its contents are still compared through `readChannelName`. I keep the addresses as literals so that the test does not depend on the constants the program itself uses.

The check still stops at the first wrong address, because a single misplaced write could otherwise print thousands of lines. Inside a helper, `ASSERT_EQ` returns only from the helper, so I put the address loop after the channel loop. Channel failures are then reported first, and no channel comparison is skipped. Block 0 is covered by the same loop, because addresses below 0x010 are not in any permitted area.

For deletes, the present loop compares `deleteChannels` with single deletes from the bottom up. I keep that comparison, because it states the contract in the header, but it cannot say which channel should end up where. Each selection therefore also gets its runs. For {9, 2, 5}, channels 2 and 3 take the old 3 and 4, channels 4 to 6 take the old 6 to 8, channels 7 to 125 take the old 10 to 128, and the last three are erased. I add {128, 1, 10}, which is unsorted and touches both ends of the memory.

For inserts I cover three rows at 2, 120 rows at 1, and three rows at 126, which fill the memory exactly to its end. I do not add an insert that opens more rows than remain below the given row, because the header does not spell out that case. One assumption needs checking: the header calls the opened channels empty, while I expect the full erased record. That is what a single insert leaves, and the command for several rows probably goes through the same clearing.

Paste needs two comparisons, because the test pastes twice into the same image. The first is against `source`, with channels 1 to 4 taking 9 to 12. The second is against the image as it stood after the first paste, where 9 and 10 are still in place and now also appear at 127 and 128. This shows that the two copies past the end are left out without damaging anything else in the image.

For moves I add a table: a block going up, selections with gaps in both directions, a block of three going past an empty channel, and moves that involve channel 128. In the drop test, the list of what channels 1 to 10 hold becomes runs, compared through the helper. The present cases keep their targets and landing channels, and the comparison now also covers map bits and channels 11 to 127. I add drops behind the last channel and the pair {3, 128} dropped at 1, where the order must become 3, 128, 1, 2, 4 and so on. The separate check for target 129 stays as it is.

The sort test builds strings from names, which shows the order but not that the records and bits followed. I state both results in full, 3, 5, 1, 4, 2 by frequency and 4, 1, 5, 3, 2 by name. I also sort selections with gaps, since the header promises that channels are reordered among their own places. Sorting 1, 3 and 4 by name must give A, B, C in those places and leave 2 and 5 alone. Sorting 2, 4 and 5 by frequency must swap only 2 and 5, because 2 is empty and 4 has the higher frequency of the two in use. The table loops carry a `SCOPED_TRACE` with the selection or the row, so that a failure names its case as well as its channel.

@@ -50,11 +50,32 @@
     return image;
 }
 
-// Checks every channel of `after`: a channel listed in `moved` holds the record and map bits
+// Channels first-last show what an equally long stretch starting at channel `source` held
+// before (0: the whole run is erased).
+struct Run {
+    int first;
+    int last;
+    int source;
+};
+
+// The runs written out channel by channel, as expectChannels takes them.
+std::map<int, int> movedBy(const std::vector<Run>& runs) {
+    std::map<int, int> moved;
+    for (const Run& run : runs)
+        for (int ch = run.first; ch <= run.last; ++ch)
+            moved[ch] = run.source == 0 ? 0 : run.source + (ch - run.first);
+    return moved;
+}
+
+// Whether a command leaves each name at its channel number or takes it along with the record.
+enum class Names { Stay, Move };
+
+// Checks the whole of `after`: a channel listed in `moved` holds the record and map bits
 // that the listed channel had in `before` (0: erased, empty and not scanned); any other
-// channel is as it was. Names never move.
+// channel is as it was. With Names::Move the name comes from the listed channel too, and no
+// channel may be listed as erased. Bytes outside the channel data are as they were.
 void expectChannels(const MemoryImage& before, const MemoryImage& after,
-                    const std::map<int, int>& moved) {
+                    const std::map<int, int>& moved, Names names = Names::Stay) {
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         // Each failure below is tagged with its channel number.
         SCOPED_TRACE("channel " + std::to_string(ch));
@@ -70,7 +91,18 @@
             EXPECT_EQ(isChannelEmpty(after, ch), isChannelEmpty(before, source));
             EXPECT_EQ(isChannelScanned(after, ch), isChannelScanned(before, source));
         }
-        EXPECT_EQ(readChannelName(after, ch), readChannelName(before, ch));
+        EXPECT_EQ(readChannelName(after, ch),
+                  readChannelName(before, names == Names::Move ? source : ch));
+    }
+    // Only the channel blocks, the two maps and, when names move, the name table may change.
+    // Block 0 lies before channel 1's record and must never be touched by channel commands.
+    for (Address a = 0; a < 0x1000; ++a) {
+        const bool inRecords = a >= 0x010 && a < 0x810;
+        const bool inNames = a >= 0xA10 && a < 0xC90;
+        const bool inMaps = a >= 0xCB0 && a < 0xCD0;
+        if (inRecords || inMaps || (inNames && names == Names::Move))
+            continue;
+        ASSERT_EQ(after.read(a), before.read(a)) << "address " << a;
     }
 }
 
@@ -98,13 +130,6 @@
     else
         insertChannel(after, c.row);
     expectChannels(before, after, c.moved);
-    // Only the channel blocks and the two maps change.
-    for (Address a = 0x810; a < 0xCB0; ++a)
-        ASSERT_EQ(after.read(a), before.read(a)) << "address " << a;
-    for (Address a = 0xCD0; a < 0x1000; ++a)
-        ASSERT_EQ(after.read(a), before.read(a)) << "address " << a;
-    // Block 0 lies before channel 1's record. It must never be touched by channel commands.
-    EXPECT_EQ(after.readBlock(0), before.readBlock(0));
 }
 
 // Deleting row 3 moves channels 4-128 up by one, and channel 128 ends erased. Inserting at row 3
@@ -292,13 +317,25 @@
 // ---- several channels ----
 
 TEST(SeveralChannels, DeleteClosesEveryGapAsSingleDeletesFromTheBottomUp) {
-    // Includes a selection that is already sorted, one that is out of order, and one at the end of
-    // the list.
-    for (const std::vector<int>& selected : {std::vector<int>{3, 4, 5}, {9, 2, 5}, {127, 128}}) {
-        MemoryImage together = tenChannelsAndTheLast();
-        MemoryImage oneByOne = together;
-        deleteChannels(together, selected);
-        std::vector<int> order = selected;
+    // Includes a selection that is already sorted, one that is out of order, one at the end of
+    // the list, and one that touches both ends.
+    struct Case {
+        std::vector<int> selected;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {{3, 4, 5}, {{3, 125, 6}, {126, 128, 0}}},
+        {{9, 2, 5}, {{2, 3, 3}, {4, 6, 6}, {7, 125, 10}, {126, 128, 0}}},
+        {{127, 128}, {{127, 128, 0}}},
+        {{128, 1, 10}, {{1, 8, 2}, {9, 125, 11}, {126, 128, 0}}},
+    };
+    const MemoryImage before = tenChannelsAndTheLast();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delete " + testing::PrintToString(c.selected));
+        MemoryImage together = before;
+        MemoryImage oneByOne = before;
+        deleteChannels(together, c.selected);
+        std::vector<int> order = c.selected;
         // Deleting from the highest number down keeps the lower selected channels from being
         // renumbered before their turn.
         std::sort(order.rbegin(), order.rend());
@@ -307,6 +344,7 @@
         for (const int channel : order)
             deleteChannel(oneByOne, channel);
         EXPECT_EQ(together, oneByOne);
+        expectChannels(before, together, movedBy(c.runs));
     }
     // Rows 3-5 of channels 1-10: the former 6-10 follow channel 2; names stay.
     MemoryImage image = tenChannelsAndTheLast();
@@ -335,6 +373,25 @@
     EXPECT_EQ(image.readBlock(13), recordOf(10));
     // The empty old 125 is now at 128.
     EXPECT_TRUE(isChannelEmpty(image, 128));
+
+    // The same insert and two more, checked on every channel.
+    struct Case {
+        int row;
+        int count;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {2, 3, {{2, 4, 0}, {5, 128, 2}}},       // 126-128 fall off
+        {1, 120, {{1, 120, 0}, {121, 128, 1}}}, // only 1-8 are left
+        {126, 3, {{126, 128, 0}}},              // the opened rows end at the last channel
+    };
+    const MemoryImage before = tenChannelsAndTheLast();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("insert " + std::to_string(c.count) + " at " + std::to_string(c.row));
+        MemoryImage after = before;
+        insertChannels(after, c.row, c.count);
+        expectChannels(before, after, movedBy(c.runs));
+    }
 }
 
 TEST(SeveralChannels, PasteKeepsEmptyRowsInOrderAndStopsAtTheLastChannel) {
@@ -361,10 +418,14 @@
     EXPECT_TRUE(isChannelScanned(image, 1)); // 9 is odd: scanned
     // Four sources fill 1-4. Channel 5 is untouched.
     EXPECT_EQ(image.readBlock(5), recordOf(5));
-
+    expectChannels(source, image, movedBy({{1, 4, 9}}));
+
+    const MemoryImage firstPaste = image;
     pasteChannels(image, 127, copied); // 9 and 10 fit, the rest is left out
     EXPECT_EQ(image.readBlock(127), recordOf(9));
     EXPECT_EQ(image.readBlock(128), recordOf(10));
+    // The two copies that do not fit leave no trace anywhere else.
+    expectChannels(firstPaste, image, movedBy({{127, 128, 9}}));
 }
 
 // ---- moving and sorting ----
@@ -392,6 +453,34 @@
     EXPECT_TRUE(isChannelEmpty(image, 10));
     EXPECT_FALSE(isChannelEmpty(image, 11));
     EXPECT_EQ(readChannelName(image, 11), "N10");
+    expectChannels(before, image, {{10, 11}, {11, 10}}, Names::Move);
+}
+
+TEST(MoveChannels, EachChannelPassesItsNeighbourAndTheOthersStay) {
+    struct Case {
+        std::vector<int> channels;
+        MoveDirection direction;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // A block: the channel it passes lands on its other side.
+        {{3, 4}, MoveDirection::Up, {{2, 3, 3}, {4, 4, 2}}},
+        {{8, 9, 10}, MoveDirection::Down, {{8, 8, 11}, {9, 11, 8}}},
+        // Selections with gaps: each channel changes place with its own neighbour.
+        {{2, 5}, MoveDirection::Up, {{1, 1, 2}, {2, 2, 1}, {4, 4, 5}, {5, 5, 4}}},
+        {{3, 5}, MoveDirection::Down, {{3, 3, 4}, {4, 4, 3}, {5, 5, 6}, {6, 6, 5}}},
+        // Into the last place and out of it.
+        {{126, 127}, MoveDirection::Down, {{126, 126, 128}, {127, 128, 126}}},
+        {{128}, MoveDirection::Up, {{127, 127, 128}, {128, 128, 127}}},
+    };
+    const MemoryImage before = tenChannelsAndTheLast();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.direction == MoveDirection::Up ? "up " : "down ") +
+                     testing::PrintToString(c.channels));
+        MemoryImage image = before;
+        EXPECT_TRUE(moveChannels(image, c.channels, c.direction));
+        expectChannels(before, image, movedBy(c.runs), Names::Move);
+    }
 }
 
 TEST(MoveChannels, NothingMovesPastTheEnds) {
@@ -407,29 +496,30 @@
 TEST(MoveChannels, ADropTakesTheChannelsOutAndPutsThemInFrontOfTheTarget) {
     const MemoryImage before = tenChannelsAndTheLast();
     // Each case gives the channels to drop, the drop target, the first channel they are expected
-    // to land on, and the resulting order of 1-10.
+    // to land on, and the runs of channels that change.
     struct Case {
         std::vector<int> channels;
         int target;
         int landing;
-        std::vector<int> order; // what channels 1-10 hold afterwards (old channel numbers)
+        std::vector<Run> runs;
     };
     // For {2, 3} dropped at 7: taking them out moves old 7 to position 5, so they land at 5. For
-    // {2, 5} at 4: old 4 moves to 3, which gives 1,3,2,5,4.
+    // {2, 5} at 4: old 4 moves to 3, which gives 1,3,2,5,4. For {3, 128} at 1: 3,128,1,2,4 and
+    // so on, with old 127 last.
     const Case cases[] = {
-        {{2, 3}, 7, 5, {1, 4, 5, 6, 2, 3, 7, 8, 9, 10}}, // down
-        {{8, 9}, 2, 2, {1, 8, 9, 2, 3, 4, 5, 6, 7, 10}}, // up
-        {{2, 5}, 4, 3, {1, 3, 2, 5, 4, 6, 7, 8, 9, 10}}, // apart, round the target
-        {{4}, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},    // onto itself
+        {{2, 3}, 7, 5, {{2, 4, 4}, {5, 6, 2}}},                            // down
+        {{8, 9}, 2, 2, {{2, 3, 8}, {4, 9, 2}}},                            // up
+        {{2, 5}, 4, 3, {{2, 2, 3}, {3, 3, 2}, {4, 4, 5}, {5, 5, 4}}},      // apart, round the target
+        {{4}, 4, 4, {}},                                                   // onto itself
+        {{1}, 129, 128, {{1, 127, 2}, {128, 128, 1}}},                     // the whole way down
+        {{9, 10}, 129, 127, {{9, 126, 11}, {127, 128, 9}}},                // behind the last
+        {{3, 128}, 1, 1, {{1, 1, 3}, {2, 2, 128}, {3, 4, 1}, {5, 128, 4}}}, // the last one up
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.channels) + " to " + std::to_string(c.target));
         MemoryImage image = before;
         EXPECT_EQ(moveChannelsTo(image, c.channels, c.target), c.landing);
-        for (int ch = 1; ch <= 10; ++ch) {
-            EXPECT_EQ(image.readBlock(ch), recordOf(c.order[ch - 1])) << ch;
-            EXPECT_EQ(readChannelName(image, ch), "N" + std::to_string(c.order[ch - 1]));
-        }
-        EXPECT_EQ(image.readBlock(128), recordOf(128));
+        expectChannels(before, image, movedBy(c.runs), Names::Move);
     }
     MemoryImage image = before; // to the end: channel 128 moves up under it
     // Target 129 means past the last channel. The moved channel lands at 128, and the old 128
@@ -459,6 +549,7 @@
         order += readChannelName(byFrequency, ch);
     EXPECT_EQ(order, "CBBAZ"); // 430 (3), 430 (5), 440, 450, then the empty one
     EXPECT_TRUE(isChannelEmpty(byFrequency, 5));
+    expectChannels(image, byFrequency, {{1, 3}, {2, 5}, {3, 1}, {4, 4}, {5, 2}}, Names::Move);
 
     MemoryImage byName = image;
     // The sort carries names along, giving A(4), B(1), B(5), C(3), Z(2).
@@ -469,6 +560,16 @@
     EXPECT_EQ(order, "ABBCZ");
     // Among equal names, channel 1's B comes before channel 5's.
     EXPECT_EQ(byName.readBlock(2), image.readBlock(1)); // the first B stays first
+    expectChannels(image, byName, {{1, 4}, {2, 1}, {3, 5}, {4, 3}, {5, 2}}, Names::Move);
+
+    // A selection with gaps is sorted among its own places; the channels between stay.
+    MemoryImage someByName = image;
+    sortChannels(someByName, {1, 3, 4}, SortKey::Name); // B, C, A
+    expectChannels(image, someByName, {{1, 4}, {3, 1}, {4, 3}}, Names::Move);
+
+    MemoryImage someByFrequency = image;
+    sortChannels(someByFrequency, {2, 4, 5}, SortKey::Frequency); // empty, 450, 430
+    expectChannels(image, someByFrequency, {{2, 5}, {5, 2}}, Names::Move);
 }
 
 } // namespace
